The length benchmark measures two kinds of segment, road and long, but nothing in the code defines a kind as a whole. The length range sits in one function, the printed label in another, and the indices 0 and 1 are repeated in both registrations and in the summary loop. A changed range can therefore be reported under a stale label, and a further kind would silently be measured as long. Each kind's range and label should be stated together, with the registrations and the summary following from that. Benchmark names, arguments, measured segments and printed text must stay as they are.

The benchmark has two kinds of segment, and today a kind is only a convention about the integers 0 and 1. `Segments` turns 0 into the vector built by `MakeSegments(1.0, 1e3)` and anything else into the one built by `MakeSegments(1e4, 2e7)`. The two `BENCHMARK` registrations spell out `Arg(0)->Arg(1)`, the loop in `main` goes over `{0, 1}`, and the `printf` there repeats the `nKind == 0` test to choose a label. A comment above the registrations explains the numbers, because the code itself does not.

The real weakness is that the label and the range describe the same thing but are written far apart. If someone raises the road limit from `1e3` to `5e3`, the summary still prints "road (1 m - 1 km)", and nothing complains. Adding a kind is worse. With a third `Arg(2)` and a 2 in the loop, both ternaries take their else branch, so the program measures the long segments again and prints them as long. The output would look plausible and be wrong.

I want one table, `kKinds`, whose rows hold the label and the two limits. `Segments` builds one vector per row, the registrations take their arguments from the number of rows, and `main` goes through the same indices and prints the row's label. An enum with a switch would name the two values, but the range and the label would still sit in separate functions, so it would not cure the problem. Registering the benchmarks by label instead of by index would read well, but it would change the run names, and anyone who filters or compares results by name would notice.

`DenseRange(0, kKindCount - 1)` includes both of its ends and steps by 1 by default, so with two rows it registers the arguments 0 and 1, in that order, just as the chained `Arg` calls do. The names given through `Name` stay untouched, so the runs keep the same identifiers. I compute `kKindCount` with `sizeof` rather than `std::size`, because that does not depend on C++17 and I have not checked which standard the build asks for.

`MakeSegments` can take the whole row instead of two loose doubles, which leaves no chance of swapping the limits at a call. One detail there needs care: the call to `Direct` draws from `u(rng)` twice in its argument list, once for the direction and once for the length, and the language does not fix the order of those draws. Moving them into named locals would be tempting, but it would fix an order that may differ from the one the compiler picks now, and so could change the segments. I keep both draws where they are and change only where the limits come from.

Two sample draws show that the lengths stay the same. For kind 0 and a draw of 0.5, the present expression is 1.0 times the square root of 1000, about 31.6 m. With the limits read from row 0 it is the same arithmetic on the same values. For kind 1 and the same draw, it is 1e4 times the square root of 2000, about 447 km, both before and after. The summary line for kind 0 still starts with "road (1 m - 1 km) segments:", and the one for kind 1 with "long (10 km - 20,000 km) segments:".

The moment of generation also stays as it is. Today the first call to `Segments` initialises both static vectors, whichever kind it asks for. A single static vector of vectors, filled by a lambda over the table, does the same. Every `MakeSegments` call starts its own generator with seed 11, so one set cannot influence another. The outer vector is const once it is built, so the references that `Segments` returns stay valid, and `vxbench::BestNsPerCall` still receives a `const std::vector<Segment>&` as before.

One behaviour does differ for an index outside the table. Now any value other than 0 falls through to the long segments, whereas an unchecked subscript would read past the end. Every index here comes from `DenseRange` or from the loop in `main`, and both are bounded by `kKindCount`, so I do not add a check for a case that the program cannot produce.

A unit test would add little for a benchmark program. What is worth confirming by hand is that listing the benchmarks still gives arguments 0 and 1 for both names, and that the summary still has two lines with the same labels in the same order. The timings themselves vary between runs, so they are not something to pin down.

@@ -19,24 +19,44 @@
   tagLonLat a, b;
 };
 
+// One kind of segment to measure: its name in the summary that main() prints,
+// and the range of its geodesic lengths in metres.
+struct SegmentKind {
+  const char* szName;
+  double dMin, dMax;
+};
+
+// The benchmarks' argument is an index into this table, and the summary goes
+// through it in order.
+constexpr SegmentKind kKinds[] = {
+    {"road (1 m - 1 km)", 1.0, 1e3},
+    {"long (10 km - 20,000 km)", 1e4, 2e7},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
 // 65,536 segments from a point anywhere on the earth (uniform by area), in a
-// random direction, of a geodesic length log-uniform in [dMin, dMax] metres.
-std::vector<Segment> MakeSegments(double dMin, double dMax) {
+// random direction, of a geodesic length log-uniform in the range of the kind.
+std::vector<Segment> MakeSegments(const SegmentKind& kind) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<Segment> v(1 << 16);
   for (Segment& s : v) {
     s.a = {360 * u(rng) - 180, std::asin(2 * u(rng) - 1) * 57.29577951308232};
     GeographicLib::Geodesic::WGS84().Direct(s.a.lat, s.a.lon, 360 * u(rng) - 180,
-                                            dMin * std::pow(dMax / dMin, u(rng)), s.b.lat, s.b.lon);
+                                            kind.dMin * std::pow(kind.dMax / kind.dMin, u(rng)),
+                                            s.b.lat, s.b.lon);
   }
   return v;
 }
 
+// The segments of kKinds[nKind]; the first call makes those of every kind.
 const std::vector<Segment>& Segments(int nKind) {
-  static const std::vector<Segment> road = MakeSegments(1.0, 1e3);
-  static const std::vector<Segment> far = MakeSegments(1e4, 2e7);
-  return nKind == 0 ? road : far;
+  static const std::vector<std::vector<Segment>> sets = [] {
+    std::vector<std::vector<Segment>> made;
+    for (const SegmentKind& kind : kKinds) made.push_back(MakeSegments(kind));
+    return made;
+  }();
+  return sets[static_cast<std::size_t>(nKind)];
 }
 
 double Inverse(const Segment& s) {
@@ -55,9 +75,9 @@
     benchmark::DoNotOptimize(F(v[i++ & (v.size() - 1)]));
   }
 }
-// Argument 0: road segments; 1: long segments.
-BENCHMARK(BM_Length<Segment_>)->Name("BM_SegmentLength")->Arg(0)->Arg(1);
-BENCHMARK(BM_Length<Inverse>)->Name("BM_GeographicLibInverse")->Arg(0)->Arg(1);
+// The argument is the index of the segment kind in kKinds.
+BENCHMARK(BM_Length<Segment_>)->Name("BM_SegmentLength")->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_Length<Inverse>)->Name("BM_GeographicLibInverse")->DenseRange(0, kKindCount - 1);
 
 }  // namespace
 
@@ -65,13 +85,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int nKind : {0, 1}) {
+  for (int nKind = 0; nKind < kKindCount; ++nKind) {
     const auto& v = Segments(nKind);
     const double dOurs = vxbench::BestNsPerCall(v, Segment_);
     const double dRef = vxbench::BestNsPerCall(v, Inverse);
     std::printf("%s segments: SegmentLength %.1f ns, GeographicLib Inverse %.1f ns, ratio %.1f\n",
-                nKind == 0 ? "road (1 m - 1 km)" : "long (10 km - 20,000 km)", dOurs, dRef,
-                dRef / dOurs);
+                kKinds[nKind].szName, dOurs, dRef, dRef / dOurs);
   }
   return 0;
 }
